The number parser tests leave part of the declared interface unchecked. Nothing exercises `to_u32` or `to_i32`. The table cases skip the signed `int` output of `parse_int`, the reference output of the wide 64-bit parser, narrow `parse_double` and wide `parse_float_w`. The in-place rewriting of a `std::string` by `parse_int64` rests on one text, and the high half written by the split functions is not compared.

Extend the tests to cover these, and to pin where `parse_int`, `parse_uint32` and `parse_int64` read the same text differently. Callers depend on those differences, so an accidental change should fail here.

The parsers come in families of overloads, and a family is only as well tested as its least used member. In the `parse_int` loop, each text goes through the `std::string`, wide C string and `std::wstring` forms, but not through the form that takes an `int*`. A mistake confined to that form, for example in how it clamps or in what it does on failure, would not show up in this loop.

The 64-bit wide loop has the same shape of gap. It calls `parse_int64_w(c.text, &v)`, which is the pointer form. The reference form appears further down with the text `0x10`, where the test checks that the call succeeds and that `caller` is unchanged, but never looks at `v`. If that overload returned true and stored the wrong number, the test would still pass.

The `std::string` form of `parse_int64` is unusual because it edits its argument, and one example carries that whole behaviour: `0X1F` gives 31 and is left as `1f`. That example does not show what happens with an octal letter, with text before the base letter, with a second base letter, or with no base letter at all. The header states the rule in general terms: the text is lower-cased and cut after the x or o. I therefore want a table with one more column, for the text that is left behind.

Two inputs show what that table adds. For `0X1F`, the present lines expect 31 and `1f`, and the new row expects exactly the same, so the existing check survives. For `O17X1F`, the present lines say nothing. The new row expects 31 with `1f` left, because the first x takes precedence over an earlier o. An implementation that looked for the o first would give 15 instead, and the new row would catch it.

The rows without a base letter matter too. `5000000000` must come back unshortened, `12AB` gives 12 and is left as `12ab`, and `-5` is rejected with both the output and the text as they were. The output starts at -1 in each round, so the rejected row proves that nothing was written. I declare the string inside the loop so that one row's rewriting cannot leak into the next.

Replacing the single example with a table also removes the `v` that the later `caller` check borrows. I declare `v` beside `caller`, starting at -1, and compare it with 16 after the call. That closes the gap in the reference form for this text, and the addition to the wide loop closes it for the whole table, including the rows where characters are cut to their low 8 bits.

For the `int*` form, I reuse the existing `want` column instead of adding a signed one. The header says that `parse_int` stores a 32-bit pattern, so converting the `int` back to `uint32` must give the same value as the other forms. The variable starts at `kUntouched` converted to `int`, so the failing rows also check that this form leaves its output alone. A separate signed table would repeat the same texts and could drift from the first one.

The split checks read the return value and `lo`, but ignore `hi`, although the functions promise to write both halves as well as return the high one. I add a comparison of `hi` after each call. The two expected values, 0x12345678 and 0xFFFFFFFF, differ, so a stale `hi` from the first call cannot satisfy the second check. I also compare `make_u64` directly with 0x123456789abcdef0, because joining and splitting with the halves swapped both times would otherwise partly cancel out.

In the floating-point loop, `parse_float` and `parse_double_w` read each text, which leaves one form of each type out. Adding `parse_float_w` and `parse_double` to the same loop costs a few lines and needs no new rows, since `wide` already exists there. Fresh variables starting at -1 make the rows that expect 0.0 meaningful, because a form that stored nothing would leave -1.

The null checks at the end can be a little stronger as well. After `parse_float(nullptr, f)` fails, `f` should still be 0.1f, and a null wide text passed to `parse_double_w` should fail and leave `d` at 2.5, the value from the last row of the loop. Both follow from the header's rule that a rejected text leaves the output as it was.

`to_u32` and `to_i32` are declared with a precise contract: they behave like `strtoul` and `strtol` with a 32-bit `long`. On platforms where `long` has 64 bits, a plain call to the library function would pass the small cases and fail at the limits, so the limits are the important rows. `4294967296` in base 10 must saturate to 4294967295 for `to_u32`, while `2147483648` and `-2147483649` must saturate to `INT32_MAX` and `INT32_MIN` for `to_i32`. I do not compute the expected values by calling `strtoul` in the test, because its result would depend on the platform's `long`.

The remaining rows for those two functions cover leading blanks, one sign, the `0x` prefix in base 16 and the stop at the first character that is not a digit of the base. `0x1F` gives 31 in base 16 but 0 in base 10. `-5` gives 4294967291 from `to_u32`, since `strtoul` negates within the unsigned type. These functions return no success flag, so text without digits simply gives 0, and a comment says so.

The last piece is a table that puts one text through `parse_int`, `parse_uint32` and `parse_int64` side by side. The header says that each parser places the base letter differently because its callers rely on it, and that is precisely what a well-meant unification would break. For `0o17`, `parse_int` gives 15 while `parse_uint32` gives 0, because its octal letter must come first and the leading digit makes the text decimal. For `12x5`, the results are 5, 12 and 5. Separate tables could hold these rows, but the contrast would then be hard to see.

In that table, `kUntouched` and -1 stand for a rejected text, so the expected flag follows from the expected value and each row stays on one short line. This works because none of the accepted rows expects either marker. I leave `text_to_u64` out, since it writes 0 on failure and an accepted `0o17` would be indistinguishable from a rejection. The opening comment also needs updating so that it describes the extra forms and the two conversions without a flag.

@@ -1,9 +1,12 @@
 /*
  * Checks the number parsers against tables of texts, each giving whether the text parses and the
  * value expected. For the 32-bit parsers, every case also goes through the std::string, wide C
- * string and std::wstring forms, which must agree. The 64-bit parsers must keep all 64 bits and
- * clamp past their range. Outputs start at a marker value, so a failed parse shows whether it left
- * its output alone.
+ * string and std::wstring forms, which must agree; parse_int adds its int pointer form. The 64-bit
+ * parsers must keep all 64 bits and clamp past their range. The narrow and wide forms of the float
+ * and double parsers share one table. Outputs start at a marker value, so a failed parse shows
+ * whether it left its output alone. to_u32 and to_i32 return the value itself, without a success
+ * flag, so their tables give a base and a value only. One more table sets the parsers side by side
+ * on texts that they read differently.
  */
 #include "utils/number_parse.h"
 
@@ -37,6 +40,10 @@
     EXPECT_EQ(parse_int(narrow, by_string), c.ok) << c.text;
     EXPECT_EQ(parse_int_w(wide.c_str(), by_wcs), c.ok) << c.text;
     EXPECT_EQ(parse_int_w(wide, by_wstring), c.ok) << c.text;
+    // The pointer form stores the same 32 bits, only in a signed int.
+    int by_pointer = static_cast<int>(kUntouched);
+    EXPECT_EQ(parse_int(narrow, &by_pointer), c.ok) << c.text;
+    EXPECT_EQ(static_cast<uint32>(by_pointer), c.want) << c.text;
     EXPECT_EQ(by_string, c.want) << c.text;
     EXPECT_EQ(by_wcs, c.want) << c.text;
     EXPECT_EQ(by_wstring, c.want) << c.text;
@@ -76,14 +83,35 @@
     long64 v = -1;
     EXPECT_EQ(parse_int64_w(c.text, &v), c.ok) << c.want;
     EXPECT_EQ(v, c.want);
-  }
-  std::string in_place = "0X1F";
-  long64 v = 0;
+    // The reference form must agree with the pointer form.
+    long64 by_ref = -1;
+    EXPECT_EQ(parse_int64_w(c.text, by_ref), c.ok) << c.want;
+    EXPECT_EQ(by_ref, c.want);
+  }
   // The std::string form edits its argument: "0X1F" is left as "1f", in lower case and without its
-  // prefix.
-  EXPECT_TRUE(parse_int64(in_place, v));
-  EXPECT_EQ(v, 31);
-  EXPECT_EQ(in_place, "1f");
+  // prefix. The cut falls after the first x, even behind an o; without a base letter the text keeps
+  // its length.
+  const struct {
+    const char* text;
+    bool ok;
+    long64 want;
+    const char* left;
+  } string_cases[] = {{"0X1F", true, 31, "1f"},
+                      {"0O17", true, 15, "17"},
+                      {"ABX1F", true, 31, "1f"},
+                      {"O17X1F", true, 31, "1f"},
+                      {"0x1X2", true, 1, "1x2"},
+                      {"x", true, 0, ""},
+                      {"5000000000", true, 5000000000LL, "5000000000"},
+                      {"12AB", true, 12, "12ab"},
+                      {"-5", false, -1, "-5"}};
+  for (const auto& c : string_cases) {
+    std::string in_place = c.text;
+    long64 by_string = -1;
+    EXPECT_EQ(parse_int64(in_place, by_string), c.ok) << c.text;
+    EXPECT_EQ(by_string, c.want) << c.text;
+    EXPECT_EQ(in_place, c.left) << c.text;
+  }
   const struct {
     const char* text;
     bool ok;
@@ -97,7 +125,9 @@
   }
   // The std::wstring form, by contrast, leaves the caller's text unchanged.
   std::wstring caller = L"0x10";
+  long64 v = -1;
   EXPECT_TRUE(parse_int64_w(caller, v));
+  EXPECT_EQ(v, 16);
   EXPECT_EQ(caller, L"0x10");
 }
 
@@ -157,10 +187,14 @@
   uint32 hi = 0, lo = 0;
   // split_u64 returns the high half of the joined value and writes the low half to lo.
   EXPECT_EQ(split_u64(make_u64(0x12345678, 0x9abcdef0), hi, lo), 0x12345678u);
+  EXPECT_EQ(hi, 0x12345678u);
   EXPECT_EQ(lo, 0x9abcdef0u);
+  // Joined without a split after it, so that halves swapped in both cannot cancel out.
+  EXPECT_EQ(make_u64(0x12345678, 0x9abcdef0), 0x123456789abcdef0ULL);
   // -2 is 0xFFFFFFFFFFFFFFFE in two's complement: the high half is all ones, the low half
   // 0xFFFFFFFE.
   EXPECT_EQ(split_long64(-2, hi, lo), 0xFFFFFFFFu);
+  EXPECT_EQ(hi, 0xFFFFFFFFu);
   EXPECT_EQ(lo, 0xFFFFFFFEu);
   uint32 swapped = 0;
   EXPECT_TRUE(byte_swap32(0x11223344, swapped));
@@ -192,6 +226,13 @@
     d = -1;
     EXPECT_TRUE(parse_double_w(wide.c_str(), d)) << c.text;
     EXPECT_EQ(d, c.want) << c.text;
+    // The other form of each type reads the same text to the same value.
+    float wide_f = -1;
+    EXPECT_TRUE(parse_float_w(wide.c_str(), wide_f)) << c.text;
+    EXPECT_EQ(wide_f, static_cast<float>(c.want)) << c.text;
+    double narrow_d = -1;
+    EXPECT_TRUE(parse_double(c.text, narrow_d)) << c.text;
+    EXPECT_EQ(narrow_d, c.want) << c.text;
   }
   f = -1;
   EXPECT_TRUE(parse_float("0.1", f));
@@ -199,6 +240,68 @@
   // to float.
   EXPECT_EQ(f, 0.1f) << "narrowed to float";
   EXPECT_FALSE(parse_float(nullptr, f));
+  EXPECT_EQ(f, 0.1f) << "left alone by a null text";
+  EXPECT_FALSE(parse_double_w(nullptr, d));
+  // Still the value of the last case above.
+  EXPECT_EQ(d, 2.5);
+}
+
+TEST(ToU32, ReadsLikeAThirtyTwoBitStrtoul) {
+  // Values past 32 bits saturate even where long has 64 bits. A minus sign negates within the
+  // unsigned type, so "-5" is 2^32 - 5. A text without digits of the base gives 0.
+  struct Case { const char* text; int base; uint32 want; } cases[] = {
+      {"42", 10, 42}, {"  42", 10, 42}, {"+7", 10, 7}, {"-5", 10, 4294967291u},
+      {"12abc", 10, 12}, {"12abc", 16, 0x12abc}, {"178", 8, 15},
+      {"1f", 16, 31}, {"0x1F", 16, 31}, {"0x1F", 10, 0},
+      {"4294967295", 10, 4294967295u}, {"4294967296", 10, 4294967295u},
+      {"100000000", 16, 4294967295u}, {"40000000000", 8, 4294967295u},
+      {"", 10, 0}, {"abc", 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_u32(c.text, c.base), c.want) << c.text << " in base " << c.base;
+  }
+}
+
+TEST(ToI32, ReadsLikeAThirtyTwoBitStrtol) {
+  // Saturates at both ends of the signed range; a second sign is not a digit, so "--5" gives 0.
+  struct Case { const char* text; int base; int32 want; } cases[] = {
+      {"42", 10, 42}, {"  -42", 10, -42}, {"+7", 10, 7}, {"--5", 10, 0},
+      {"-12abc", 10, -12}, {"-0x10", 16, -16}, {"777", 8, 511},
+      {"2147483647", 10, INT32_MAX}, {"2147483648", 10, INT32_MAX},
+      {"-2147483648", 10, INT32_MIN}, {"-2147483649", 10, INT32_MIN},
+      {"80000000", 16, INT32_MAX}, {"", 10, 0}, {"abc", 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_i32(c.text, c.base), c.want) << c.text << " in base " << c.base;
+  }
+}
+
+// The parsers place the base letter and accept a first character differently, and callers rely on
+// it: a change that makes them agree must fail here.
+TEST(BaseLetter, EachParserKeepsItsOwnRule) {
+  // kUntouched, or -1 for parse_int64, stands for a rejected text.
+  struct Case { const char* text; uint32 as_int; uint32 as_uint32; long64 as_int64; } cases[] = {
+      {"0o17", 15, 0, 15},
+      {"12x5", 5, 12, 5},
+      {"abcx1f", 31, kUntouched, 31},
+      {"ax10", 16, 16, 16},
+      {"o17x1f", 31, 15, 31},
+      {"x1x2", 1, 1, 1},
+      {"-5", 4294967291u, kUntouched, -1},
+      {"+7", 7, kUntouched, -1},
+      {"017", 17, 17, 17},
+      {"2147483648", 2147483647u, 2147483648u, 2147483648LL},
+  };
+  for (const Case& c : cases) {
+    uint32 as_int = kUntouched, as_uint32 = kUntouched;
+    long64 as_int64 = -1;
+    EXPECT_EQ(parse_int(c.text, as_int), c.as_int != kUntouched) << c.text;
+    EXPECT_EQ(parse_uint32(c.text, as_uint32), c.as_uint32 != kUntouched) << c.text;
+    EXPECT_EQ(parse_int64(c.text, as_int64), c.as_int64 != -1) << c.text;
+    EXPECT_EQ(as_int, c.as_int) << c.text;
+    EXPECT_EQ(as_uint32, c.as_uint32) << c.text;
+    EXPECT_EQ(as_int64, c.as_int64) << c.text;
+  }
 }
 
 }  // namespace
